When a sewer network contains several separate cycles, the refusal names only one of them. The user corrects it, loads the network again and is refused for the next. The refusal should name every cycle in the network, so that they can all be corrected in one pass. The marked cell should stay where it is now, and a network with a single cycle should get the same text as today.

When the design order leaves segments over, orderForDesign walks down from the first left-over segment in input order until a segment repeats. It then refuses with the ids of that one cycle. Any other cycle is also among the left-over segments at that moment, but the message does not mention it. Someone who typed two loops therefore learns of the second only after fixing the first, although the function already holds what it needs to report both.

The comment above the walk says that the left-over segments are a cycle or lie below one. The second case cannot happen. A node has at most one outgoing segment, so the only downstream segment of a cycle member is the next member, and nothing can branch off below a cycle. Segments that drain into a cycle from above are placed normally, because their own upstream segments run out. So a left-over segment is always on a cycle, and going round from it always returns to it. The new loop depends on this, so the comment has to state it correctly.

I keep the existing walk and its choice of closing, and I collect the remaining cycles after it. The new loop starts at each segment whose waiting count is not zero and whose seen entry is still negative, and it follows downstreamOf until it is back at the start. It records each visited segment in walk and seen, so each cycle is named once. A TSewerNetworkError carries one segment and one field, so it cannot mark a cell per cycle without a change to its interface. Extending the message gives the user the information while closing and TSewerField::To still point into the first cycle. I append a sentence instead of rewording the existing one, because the single-cycle text then stays exactly as it is.

Take Y1 from A to B, Y2 from B to A, Y3 from C to D and Y4 from D to C, in that order. Today the message begins with 管段Y1→Y2→Y1首尾相连构成环路, ends with the request to check these segments, and says nothing about Y3 or Y4. With the change, the same text is followed by 另有1处环路：管段Y3→Y4→Y3，请一并检查。 In both cases the marked segment is index 1, which is Y2. With only Y1 and Y2 in the network, others stays empty and the message is what it is now.

A test should pin down the full text and the marked segment for the four-segment network, and the unchanged text for a single cycle. It should also cover a third cycle, where the added sentence counts 2 and separates the cycles with ；. Two cycles whose segments are interleaved in the input are worth a case, because each must still be listed once and from its own earliest segment. One more case should have a tributary flowing into the second cycle, since that tributary must not appear in the message.

@@ -191,7 +191,9 @@
     if (m_designOrder.size() == m_segments.size())
         return;
 
-    // Left over: a cycle, or segments below one. Walk down from one of them
+    // Left over: the segments of one or more cycles. None can lie below a cycle,
+    // because the only segment downstream of a cycle's segment is the next one
+    // in that cycle. Walk down from one of them
     // until a segment comes again; the walk from there is the cycle.
     int s = 0;
     // The walk starts from the first left-over segment in input order.
@@ -218,7 +220,29 @@
     // To field.
     for (size_t i = size_t(seen[size_t(s)]); i < walk.size(); ++i)
         closing = std::max(closing, walk[i]);
-    Refuse(QStringLiteral("管段%1首尾相连构成环路，雨水流不到出水口。请检查这些管段的起点和终点。")
-               .arg(cycle.join(QStringLiteral("→"))),
-           closing, TSewerField::To);
-}
+    // A left-over segment not seen yet is on another cycle. Each one is named too, from its first
+    // segment in input order, so that the user can correct them all in one pass.
+    QStringList others;
+    for (int first = 0; first < int(m_segments.size()); ++first) {
+        if (waiting[size_t(first)] == 0 || seen[size_t(first)] >= 0)
+            continue;
+        QStringList ids;
+        int at = first;
+        do {
+            seen[size_t(at)] = int(walk.size());
+            walk.push_back(at);
+            ids.append(m_segments[size_t(at)].id);
+            at = *downstreamOf(at);
+        } while (at != first);
+        ids.append(m_segments[size_t(first)].id);
+        others.append(ids.join(QStringLiteral("→")));
+    }
+    QString message = QStringLiteral("管段%1首尾相连构成环路，雨水流不到出水口。请检查这些管段的起点和终点。")
+                          .arg(cycle.join(QStringLiteral("→")));
+    if (!others.isEmpty())
+        message += QStringLiteral("另有%1处环路：管段%2，请一并检查。")
+                       .arg(others.size())
+                       .arg(others.join(QStringLiteral("；管段")));
+    // Only one cell can be marked, and it is the one in the first cycle.
+    Refuse(message, closing, TSewerField::To);
+}
